The window helpers wait for fixed times: the deadlines in x_window_find and wait_until, the pauses in x_window_shown and x_window_settle, and the limit on an xdotool run. On a machine where the program is slow throughout, such as one running a sanitizer build, the deadlines can run out and the pauses can be too short for frames to arrive. Let whoever runs the tests lengthen these waits with the environment variable WINDOW_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits keep today's lengths. An unusable value should be reported on standard error and otherwise ignored.

The waits here are all fixed in milliseconds. x_window_find and wait_until each compute a deadline as now_ms() + timeout_ms. x_window_shown gives its condition 30000 ms and then sleeps for 300000 microseconds, x_window_settle sleeps for 150000 microseconds before each new read, and xdotool calls run_program without a timeout, so it gets that function's default of 60000 ms. None of these can be changed without editing source code.

That is a problem when the whole machine is slow rather than one step of one test. Under a sanitizer or an emulator, the program takes several times longer to start, to draw and to answer a click. The remedy available now is to raise the timeouts at the call sites one by one, although the reason for raising them has nothing to do with any particular call. Callers already pass quite different limits, for example 20000 ms for finding the window in the window tests and 180000 ms in a benchmark, so one replacement value would not suit them all.

A factor fits better than a fixed extra allowance. It keeps the proportions the callers chose, so a short wait stays short relative to a long one. An environment variable is the natural carrier, because the person who knows that the machine is slow is the one starting the tests, and the function signatures can stay as they are. An extra parameter on every helper would push the same knowledge into every test.

The deadlines are only half of the matter, and the pauses deserve the same treatment. x_window_settle decides that the picture has stopped changing when two consecutive reads agree. If frames come 400 ms apart, two reads 150 ms apart can both fall between the same two frames, and the function reports a settled window while the program is still drawing. A longer deadline does nothing for that, since the wrong answer arrives early. The 300 ms pause in x_window_shown is likewise a guess at how long the first frames take, so it has to grow with the factor too.

Stretching the deadline and the pause together also keeps the number of reads that x_window_settle can make about the same. If only the pause grew, fewer reads would fit before the deadline, and a window that changes for a while would be more likely to be reported as unsettled. The 20 ms sleep between asks in wait_until stays as it is: it only sets how soon a true condition is noticed, and a longer one would add delay without making any answer more reliable.

The scaling must be applied exactly once to each wait. x_window_shown and x_window_settle run their waits through wait_until, so the multiplication belongs in the deadline inside wait_until, and those two functions must go on passing plain values. x_window_find has its own deadline and needs its own multiplication. The xdotool limit lives in run_program, so there I pass the stretched limit explicitly, with the usual 60000 ms as its base and a null pointer for the error text, which is the default that call uses today.

Take a wait_until call with a timeout of 5000 whose condition becomes true after 12 seconds. Today the loop ends at 5000 ms, the last ask still finds the condition false, and the call returns false. With WINDOW_TEST_WAIT_FACTOR=4 the deadline is 20000 ms away, so the call returns true shortly after the 12 seconds. With the variable unset the factor is 1 and the call gives up after 5000 ms as before. A timeout of 0 remains 0 under any factor, so the single ask described in the comment of wait_until is still the only one.

For x_window_settle with the same factor of 4, each pause becomes 600 ms instead of 150 ms. Together with the 20 ms of wait_until, the reads after the first pair are at least 620 ms apart instead of 170 ms. In the example of frames 400 ms apart, there is now time for a new frame between two reads, so the comparison sees the change. The comment there states the 170 ms, so it has to say how the factor affects it.

The value comes from a person's shell, so parsing should be strict. Unset or empty means 1. Text with trailing characters such as "4x", a zero, a negative number or anything above 100 is refused with one line on standard error, and the factor stays 1. Silently ignoring a typing mistake would be worse, because the tests would go on timing out while the person believes the waits are longer. Fractions are refused as well; whole steps are precise enough for a safety margin.

The upper bound keeps the arithmetic simple. At a factor of 100 the xdotool limit is 6000000 ms, which fits the int that run_program takes. The other timeouts are chosen by callers, so the product is computed as int64_t, the type the deadlines already have. For the pauses I repeat the usual usleep as many times as the factor says. Each call then stays below one second, which is the limit portable code may assume for usleep, and a factor of 1 gives exactly the one sleep made now.

I read the variable once per process, on first use, and keep the result. The waits of one run then agree with each other, and the complaint about a bad value appears once instead of at every wait. The consequence is that setting the variable in the middle of a process has no effect after the first wait. Loops that a test writes for itself around single pixel reads do not go through these deadlines, so they keep their own length.

A test should start a process with the variable already set, because of that single read. With a factor of 3, wait_until on a condition that never holds and a timeout of 100 should return false after no less than 300 ms. With "0", "4x" or "101" the same call should give up after roughly 100 ms, and standard error should carry the message once. A wait for something that must not happen still gives the same answer under a larger factor, only later, so raising it costs time and nothing else. Benchmarks are probably best run with the variable unset.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,11 +23,55 @@
 // now_ms(); x_window_shown and x_window_settle run theirs through wait_until. The order is a
 // connection, then an id from x_window_find, then x_window_shown before pixels are read, because X
 // answers XGetImage on a window that is not viewable with an error. Clicks go through a separate
-// xdotool process, not through the connection.
+// xdotool process, not through the connection. The environment variable WINDOW_TEST_WAIT_FACTOR
+// stretches the deadlines, the pauses for frames and the limit on xdotool, all by the same factor.
+
+namespace {
+
+// Set by whoever runs the tests on a machine where the program is slow as a whole (a sanitizer
+// build, an emulator): a whole number from 1 to wait_factor_max.
+constexpr const char* wait_factor_variable = "WINDOW_TEST_WAIT_FACTOR";
+// Large enough for any such machine, and small enough that the stretched limit on xdotool fits
+// the int that run_program takes.
+constexpr int wait_factor_max = 100;
+
+// How long xdotool may run before it is killed, at a factor of 1.
+constexpr int xdotool_timeout_ms = 60000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that
+// cannot be used is reported, as the waits would otherwise stay short without a word.
+int read_wait_factor() {
+    const char* text = std::getenv(wait_factor_variable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= wait_factor_max) return int(factor);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the waits keep their usual length\n",
+                 wait_factor_variable, text, wait_factor_max);
+    return 1;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported once.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// A timeout in milliseconds, stretched by the factor; 0 stays 0.
+int64_t stretched_ms(int ms) { return int64_t(ms) * wait_factor(); }
+
+// Sleeps `ms` (below 1000) as many times as the factor says: usleep need not take a second or
+// more in one call.
+void pause_ms(int ms) {
+    for (int i = 0; i < wait_factor(); i++) usleep(useconds_t(ms) * 1000);
+}
+
+}  // namespace
+
 Display* x_open_display() { return native_open_display(); }
 
 Window x_window_find(Display* d, const char* name, int timeout_ms) {
-    const int64_t deadline = now_ms() + timeout_ms;
+    const int64_t deadline = now_ms() + stretched_ms(timeout_ms);
     while (now_ms() < deadline) {
         Window root_return, parent, *children = nullptr;
         unsigned int count = 0;
@@ -54,7 +100,9 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    const int64_t deadline = now_ms() + timeout_ms;
+    // Stretched here for x_window_shown and x_window_settle too: they pass their timeouts as
+    // they are.
+    const int64_t deadline = now_ms() + stretched_ms(timeout_ms);
     while (now_ms() < deadline) {
         if (done()) return true;
         usleep(20000);
@@ -81,7 +129,8 @@
     const bool shown =
         wait_until([&] { return XGetWindowAttributes(d, w, attrs) && attrs->map_state == IsViewable; }, 30000);
     if (!shown) return false;
-    usleep(300000);
+    // For the first frames, which a slow machine draws later.
+    pause_ms(300);
     // Read again, because the size may have changed during the pause.
     XGetWindowAttributes(d, w, attrs);
     return true;
@@ -104,9 +153,11 @@
     std::vector<uint32_t> last = x_window_pixels(d, w);
     const bool settled = wait_until(
         [&] {
-            // The sleep belongs to the condition, so with wait_until's own 20 ms the reads are at
-            // least 170 ms apart after the first pair.
-            usleep(150000);
+            // The pause belongs to the condition, so with wait_until's own 20 ms the reads are at
+            // least 170 ms apart after the first pair. Where frames come slowly, two reads between
+            // the same two frames would agree too early, so the factor stretches the pause as
+            // well: with a factor of 4 those reads are at least 620 ms apart.
+            pause_ms(150);
             std::vector<uint32_t> now = x_window_pixels(d, w);
             const bool same = now == last;
             last = std::move(now);
@@ -132,7 +183,7 @@
 }
 
 int xdotool(const std::string& cwd, const std::vector<std::string>& args) {
-    return run_program("/usr/bin/xdotool", args, cwd, {});
+    return run_program("/usr/bin/xdotool", args, cwd, {}, nullptr, int(stretched_ms(xdotool_timeout_ms)));
 }
 
 int x_click(const std::string& cwd, Window w, int64_t x, int64_t y) {
